A linear component set cannot carry a change of the mean level, such as a surge or a slow tide. The natural way to express one is a component with a wave number of zero, but `prepare_linear_field` and `depth_factors` divide by zero for it. The resulting NaN or infinity then spoils the velocities and accelerations of the waves in the same set.

Please support such a component as a uniform level offset. It should keep its elevation, add the matching dynamic pressure at all heights in the water column, and add no velocity or acceleration. Components with a nonzero wave number must evaluate exactly as today.

The setup loop in `prepare_linear_field` computes `one_minus_r2` as `-std::expm1(-2.0 * c.k * h)` and divides both `velocity_factor` and `acceleration_factor` by it. For a wave of finite length that quantity is positive, but at `c.k` equal to zero it is exactly zero. `depth_factors` has the same weakness, because its first two ratios are divided by `c.one_minus_r_squared`. The pressure terms divide by one plus r squared instead, so they are already finite at zero wave number.

Take h = 50 m and a steady offset with amplitude 0.5 m, omega 0, k 0 and phase pi/2. Today `r2` is 1 and `one_minus_r2` is 0, so `velocity_factor` is 0 * 0.5 / 0, which is NaN, and `acceleration_factor` is NaN too. If omega is a small tidal value instead, both factors are infinite. The horizontal arrays such as `velocity_x` are products of these factors, so they inherit the bad value. The kernels probably add all components into one sum, in which case a single such entry ruins the velocity and acceleration of the whole sea.

`depth_factors(0, 50, 25)` shows the same thing for a single height. Both `q` and `m` are 1, so the present lines give 2 / 0, 0 / 0 and 2 / 2, that is infinity, NaN and 1. The grid build calls this function with each component's wave number, so correcting only the setup loop would leave precomputed fields exposed. With the new lines the result is 0, 0 and 1.

Physically, a level that rises and falls as a whole has no horizontal gradient, so in this model it drives no flow. Its pressure is rho g times its elevation at every height. I therefore set the two motion factors to zero and keep the pressure factor's formula. For the example that factor stays at about 2575 Pa, half of rho g A, because it is divided by 1 + r squared, which is 2 here. The depth sum `q + m` is also 2, so the full 5150 Pa or so comes back once the two are multiplied. The elevation needs nothing new, since amplitude, frequency and phase are still copied as they are.

I considered replacing a zero wave number with a tiny positive one. That avoids the division by zero, but the velocity factor then becomes enormous for any nonzero frequency, which is the opposite of an offset without motion. Testing `one_minus_r_squared` for zero is also possible, but it would silently catch a water depth of zero as well. Testing the wave number itself says what is meant, and it accepts negative zero too. The two ratios over sinh are set to 0 by convention: cosh over sinh has no finite limit there, and a comment states this.

The setup loop currently repeats the two exponentials that `depth_constants` already provides. I take them from that function and put the three factors in a small helper, so that the rule for an offset sits next to the formulas it modifies. For a nonzero wave number the expressions and their order of operations are the same as before, so those components keep their values. The regular wave model also calls `depth_factors`, and for its nonzero wave numbers it passes the new check and reaches the same arithmetic.

The offset does not move the top of the water column when stretching is off: `z_top` remains the still-water level at z = 0. With Wheeler stretching the offset is part of `eta`, so the column follows it. I spell this out in the comment above the surface level, because someone adding a surge could otherwise expect both options to follow it. The grid's time shift relies on the group velocity of the component with the largest amplitude, so it still has to be checked how that behaves when the offset is the largest one.

A test should combine one ordinary wave with an offset and compare the result with the wave alone, without stretching and at a point below still water. Velocities and accelerations should agree, while elevation and pressure should differ by A sin(alpha) and rho g A sin(alpha) of the offset. A second case with a nonzero frequency covers the infinite factors, and a direct check of `depth_factors` at zero wave number pins 0, 0 and 1.

@@ -24,6 +24,29 @@
   return f.scratch_eta;
 }
 
+// A component of zero wave number is no wave but a level offset: the whole
+// surface stands (omega = 0, a surge) or rises and falls (a slow tide) by
+// A sin(omega t + phi). It has the pressure rho g A sin(omega t + phi) at
+// every height and moves no water.
+bool is_level_offset(double k) { return k == 0.0; }
+
+// The constants of one component that multiply its depth functions.
+struct ComponentFactors {
+  double velocity = 0.0;      // omega A / (1 - r^2); 0 for a level offset
+  double acceleration = 0.0;  // omega^2 A / (1 - r^2); 0 for a level offset
+  double pressure = 0.0;      // rho g A / (1 + r^2)
+};
+
+ComponentFactors component_factors(const WaveComponent& c, const DepthConstants& depth) {
+  ComponentFactors factors;
+  factors.pressure =
+      LibraryState::density * LibraryState::gravity * c.amplitude / (1.0 + depth.r_squared);
+  if (is_level_offset(c.k)) return factors;  // 1 - r^2 is 0 there
+  factors.velocity = c.omega * c.amplitude / depth.one_minus_r_squared;
+  factors.acceleration = c.omega * c.omega * c.amplitude / depth.one_minus_r_squared;
+  return factors;
+}
+
 void write_zeros(double* vel, double* acc, double& pdyn) {
   for (int i = 0; i < 3; ++i) vel[i] = acc[i] = 0.0;
   pdyn = 0.0;
@@ -36,6 +59,9 @@
 }
 
 DepthFactors depth_factors(double k, double h, double zs, const DepthConstants& c) {
+  // A level offset moves no water: the ratios over sinh(k h) = 0, which only
+  // the motion uses, are given as 0; the pressure's is 1 at every height.
+  if (is_level_offset(k)) return DepthFactors{0.0, 0.0, 1.0};
   const double q = std::exp(k * (zs - h));
   const double m = std::exp(-k * (zs + h));
   return DepthFactors{(q + m) / c.one_minus_r_squared, (q - m) / c.one_minus_r_squared,
@@ -68,12 +94,12 @@
     f.k[i] = c.k;
     f.cos_dir[i] = std::cos(c.direction);
     f.sin_dir[i] = std::sin(c.direction);
-    const double r2 = std::exp(-2.0 * c.k * h);
-    const double one_minus_r2 = -std::expm1(-2.0 * c.k * h);
-    f.r_squared[i] = r2;
-    f.velocity_factor[i] = c.omega * c.amplitude / one_minus_r2;
-    f.acceleration_factor[i] = c.omega * c.omega * c.amplitude / one_minus_r2;
-    f.pressure_factor[i] = LibraryState::density * LibraryState::gravity * c.amplitude / (1.0 + r2);
+    const DepthConstants depth = depth_constants(c.k, h);
+    const ComponentFactors factors = component_factors(c, depth);
+    f.r_squared[i] = depth.r_squared;
+    f.velocity_factor[i] = factors.velocity;
+    f.acceleration_factor[i] = factors.acceleration;
+    f.pressure_factor[i] = factors.pressure;
     f.k_x[i] = c.k * f.cos_dir[i];
     f.k_y[i] = c.k * f.sin_dir[i];
     f.velocity_x[i] = f.velocity_factor[i] * f.cos_dir[i];
@@ -107,7 +133,9 @@
   const bool grid = model.precompute;
 
   // The surface level of the water column: the still-water level without
-  // stretching, the instantaneous surface with it.
+  // stretching, the instantaneous surface with it. A level offset among the
+  // components is part of the instantaneous surface only: the still-water
+  // level stays at z = 0.
   const GridPoint* cell = grid ? &locate_in_grid_cached(*model.grid, t, x, y) : nullptr;
   double eta = 0.0;
   if (wheeler) eta = grid ? grid_elevation(*cell) : phases_in_scratch(model.field, t, x, y);
